OrthoSolve should say when its result cannot be trusted. Today it prints the same diagnostic items for a good solve, for a count below the four points the fit needs, for a count above the array capacity, and for a pose full of NaNs. The user has to guess the cause. In these cases OrthoSolve should explain the problem on standard error, naming the offending count, the input entry that is not finite, or the stage that yielded no finite value. Standard output, T and S_out must stay exactly as they are, and OrthoSolveQuiet must remain silent.

OrthoSolve calls OrthoSolveQuiet with a local trace and then hands that trace to OrthoSolvePrintTrace. That is all it does, so its output has the same shape whether the solve went well or not. The solver validates nothing by contract: degenerate input runs through and leaves NaNs or meaningless numbers. I have no quarrel with that for the numbers. What is missing is an explanation from the entry point that already talks to the user.

Three situations deserve a message. A count above ORTHO_MAX_POINTS is cut to the first kMax points by the line that computes n, and nobody is told that points were dropped. A count below four cannot determine an affine fit in three dimensions, yet the solve proceeds regardless. Finally, a pose that is not finite can come from a bad input entry or from degenerate geometry, and the printed trace does not tell these apart.

The public signatures limit where the explanation can go. Both functions return void, OrthoSolveTrace has no field for a status, and the header is not part of this change. OrthoSolveQuiet promises to print nothing, and the posers, the evaluation tool and the threaded test rely on it. So the message belongs in OrthoSolve alone. It goes to stderr, because the five items on stdout have a documented form that other code may compare or parse.

To name the stage that failed, OrthoSolve needs values that the trace does not carry. If Aff, v or u is already NaN, ydist very probably is too, so the trace shows only the end of the chain. I therefore move the body of OrthoSolveQuiet into an internal function, solve, which returns a const char pointer: null when T is finite, otherwise a text for the earliest stage whose result is not finite. OrthoSolveQuiet becomes a thin wrapper that ignores this pointer, and OrthoSolve passes it on for reporting.

I considered an enum of stages with a separate function that maps each value to its text. Nothing would ever branch on the enum, since the only consumer prints the text, so it would only add a switch to maintain. I also considered returning early as soon as a stage fails. That would break the promise that every entry of T is written, and it would change what S_out and the trace hold for degenerate input. For that reason the checks run after reproject, when all the outputs are already in place, and they only read.

The order of the checks matters because a NaN carries forward through the arithmetic. T is tested first, and only when it is not finite are Aff, then v, then u tested, so the first of these three that fails is where the trouble starts. If Aff is not finite although the input is, the likeliest cause is a singular position matrix, that is, coplanar points, and the text offers this only as a question because overflow could do the same. If only v fails, the fitted angle changes do not determine the view axis. If u fails after v was finite, the view axis lies along the object's x axis, because u should be the normalised cross product of those two. The final return catches whatever remains.

Before it blames the geometry, the report looks for a bad entry in the input. The function report_bad_input walks the columns in use, tests the three positions and then the two angles of each point, and names the first entry that is not finite by its array, row and column. It runs only when solve has already returned a cause, so a healthy call pays nothing for it. This is sufficient if an entry that is NaN or infinite always spoils the centred sums and hence Aff, which it should, since it enters a mean over all the points.

Take nPoints of 3 with ordinary values. Under the present lines OrthoSolve prints the trace and returns, and the reader sees numbers or NaNs without comment. Under the new lines the same stdout is followed by "OrthoSolve: nPoints is 3, at least 4 are needed; the pose is meaningless" on stderr. This message does not depend on whether T is finite, because rounding can make a singular fit look like a real one. With nPoints of 0 the text is the same except for the count.

Now take six points where X_in[1][2] is NaN. At present the user gets a trace that is probably all NaN. With the change, stderr also says that X_in[1][2] is nan and that every position must be finite. With nPoints of 40 and good data the only message is that the first 32 points are used, since ORTHO_MAX_POINTS is 32. If those 32 points also fail to give a finite pose, a second line gives the cause.

There is a limit I accept. Coplanar points whose matrix stays invertible through rounding give finite but meaningless numbers, and nothing is reported for them. Catching that case would need a conditioning threshold, and any value I picked would be a guess that might complain about usable scenes. A finiteness test has no tuning and cannot accuse a finite pose.

The numerical results should not move. The arithmetic inside solve keeps its statements and their order, and all_finite reads values without storing any. The cost for OrthoSolveQuiet is at most a few finiteness tests on 28 floats per call, which is small beside two matrix inversions. OrthoSolve will write more to stderr when the fuzz targets feed it degenerate points, and that is the intended behaviour.

A test should capture both streams. For a good scene stderr should be empty and stdout should equal what OrthoSolvePrintTrace prints for the quiet solve's trace. Counts of 3 and 33 should each give their message, and a NaN placed in S_in and then in X_in should be named with the right indices. An object whose angles are all zero should exercise the view axis text, because a zero fit leaves no axis to find. OrthoSolveQuiet should leave both streams empty on all of these inputs, and its T and S_out should match those of OrthoSolve bit for bit.

@@ -17,6 +17,9 @@
 
 constexpr int kMax = ORTHO_MAX_POINTS;
 
+// The fewest points that can determine the affine fit.
+constexpr int kMinPoints = 4;
+
 // Fixed third row of AffAug. It only keeps AffAug invertible: the length it
 // gives the view axis is normalised away and its sign cancels in u and w.
 constexpr float kAugRow[3] = {3.14567f, -1.2345f, 4.32567f};
@@ -24,6 +27,14 @@
 float dot_row(const float row[3], float x, float y, float z)
 {
     return row[0] * x + row[1] * y + row[2] * z;
+}
+
+bool all_finite(const float *p, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(p[i]))
+            return false;
+    return true;
 }
 
 void print_matrix(const char *label, const float m[4][4])
@@ -34,6 +45,47 @@
             std::printf("%f\t", static_cast<double>(m[r][c]));
         std::printf("\n");
     }
+}
+
+// Names on stderr the first input entry of the first n points that is not
+// finite; returns whether there is one.
+bool report_bad_input(const float S_in[2][kMax], const float X_in[3][kMax], int n)
+{
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            if (!std::isfinite(X_in[k][i])) {
+                std::fprintf(stderr, "OrthoSolve: X_in[%d][%d] is %f; every position must be finite\n",
+                             k, i, static_cast<double>(X_in[k][i]));
+                return true;
+            }
+        }
+        for (int k = 0; k < 2; ++k) {
+            if (!std::isfinite(S_in[k][i])) {
+                std::fprintf(stderr, "OrthoSolve: S_in[%d][%d] is %f; every angle must be finite\n",
+                             k, i, static_cast<double>(S_in[k][i]));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Explains on stderr a count outside the usable range and a pose that is not
+// finite; cause is what solve returned.
+void report_problems(const char *cause, const float S_in[2][kMax], const float X_in[3][kMax],
+                     int nPoints)
+{
+    if (nPoints < kMinPoints) {
+        std::fprintf(stderr,
+                     "OrthoSolve: nPoints is %d, at least %d are needed; the pose is meaningless\n",
+                     nPoints, kMinPoints);
+        return;
+    }
+    if (nPoints > kMax)
+        std::fprintf(stderr, "OrthoSolve: nPoints is %d, only the first %d points are used\n",
+                     nPoints, kMax);
+    if (cause && !report_bad_input(S_in, X_in, nPoints > kMax ? kMax : nPoints))
+        std::fprintf(stderr, "OrthoSolve: no finite pose: %s\n", cause);
 }
 
 // The mean position and the mean angles of the first n points. The
@@ -225,15 +277,11 @@
     }
 }
 
-} // namespace
-
-extern "C" void OrthoSolveQuiet(float T[4][4], float S_out[2][ORTHO_MAX_POINTS],
-                                const float S_in[2][ORTHO_MAX_POINTS],
-                                const float X_in[3][ORTHO_MAX_POINTS], int nPoints,
-                                OrthoSolveTrace *trace)
-{
-    OrthoSolveTrace own;
-    OrthoSolveTrace &tr = trace ? *trace : own;
+// The whole solve. Every output is written whatever the input; returns null
+// when T is finite, else the first stage that gave a value that is not.
+const char *solve(float T[4][4], float S_out[2][kMax], const float S_in[2][kMax],
+                  const float X_in[3][kMax], int nPoints, OrthoSolveTrace &tr)
+{
     // The arrays hold kMax points; a larger count uses the first kMax.
     const int n = nPoints > kMax ? kMax : nPoints;
 
@@ -249,6 +297,27 @@
     orthonormalise(T);
     quaternion_round_trip(T, tr);
     reproject(S_out, T, X_in, n);
+
+    if (all_finite(&T[0][0], 16))
+        return nullptr;
+    if (!all_finite(&Aff[0][0], 6))
+        return "the angles cannot be fitted to the positions (coplanar points?)";
+    if (!all_finite(v, 3))
+        return "the fitted angle changes do not determine the view axis";
+    if (!all_finite(u, 3))
+        return "the view axis is parallel to the object's x axis";
+    return "the distance, rotation or translation is out of range";
+}
+
+} // namespace
+
+extern "C" void OrthoSolveQuiet(float T[4][4], float S_out[2][ORTHO_MAX_POINTS],
+                                const float S_in[2][ORTHO_MAX_POINTS],
+                                const float X_in[3][ORTHO_MAX_POINTS], int nPoints,
+                                OrthoSolveTrace *trace)
+{
+    OrthoSolveTrace own;
+    solve(T, S_out, S_in, X_in, nPoints, trace ? *trace : own);
 }
 
 extern "C" void OrthoSolvePrintTrace(const OrthoSolveTrace *trace)
@@ -267,6 +336,7 @@
                            const float X_in[3][ORTHO_MAX_POINTS], int nPoints)
 {
     OrthoSolveTrace trace;
-    OrthoSolveQuiet(T, S_out, S_in, X_in, nPoints, &trace);
+    const char *const cause = solve(T, S_out, S_in, X_in, nPoints, trace);
     OrthoSolvePrintTrace(&trace);
-}
+    report_problems(cause, S_in, X_in, nPoints);
+}
